The row_subset tests pass weights and exposure either together or not at all, yet each is optional on its own. Cover a fit that supplies just one of them, both when gathering succeeds and when that one is too short, so they cannot become silently coupled.

row_subset takes weights and exposure as two separate std::optional parameters, so a caller may supply one without the other. The present checks do not exercise that. The bare call passes std::nullopt for both and ends with EXPECT_FALSE(bare->weights || bare->exposure), while the entries of cases give both columns every time. An implementation that handled exposure only when weights were present would still satisfy these checks.

I want to cover both outcomes. On success, the supplied column has to follow the row list and the other has to stay absent. With the list 3, 1, 3, 0, weights alone should give {4, 2, 4, 1} with no exposure, and exposure alone should give {0.8, 0.6, 0.8, 0.5} with no weights. Reusing rows with its repeated row 3 is better than reusing the empty list from the bare call, because an empty gather could not reveal wrong values. I also check y in both calls, so that leaving out an optional column is shown not to disturb the target.

On failure, the table in EscapedRows already has the right shape, so two more entries are enough and a separate loop is unnecessary. With y4 as the target, y3 as the weights and no exposure, the expected text is "internal bug: weight subset escaped source rows". With no weights and y3 as the exposure, it is "internal bug: exposure subset escaped source rows". The existing "exposure" entry reaches the same message only after valid weights, so it says nothing about the case where weights are missing.

These expectations rest on the separate optional parameters and on messages the table already expects, so row_subset itself should need no change. I use has_value() for the absent column because a failure then names the exact field, whereas the combined condition in the bare check does not say which of the two was set.

@@ -55,6 +55,20 @@
   EXPECT_EQ(bare->matrix.n_rows, 0u);
   EXPECT_EQ(bare->matrix.columns.size(), 2u);
   EXPECT_FALSE(bare->weights || bare->exposure);
+
+  // Weights and exposure are optional independently of each other. The one given is gathered at
+  // rows 3, 1, 3 and 0, and the other stays absent.
+  auto only_w = row_subset(m, y, F32s(w), std::nullopt, rows);
+  ASSERT_TRUE(IsOk(only_w));
+  EXPECT_EQ(only_w->y, (std::vector<float>{13, 11, 13, 10}));
+  EXPECT_EQ(only_w->weights, (std::vector<float>{4, 2, 4, 1}));
+  EXPECT_FALSE(only_w->exposure.has_value());
+
+  auto only_e = row_subset(m, y, std::nullopt, F32s(e), rows);
+  ASSERT_TRUE(IsOk(only_e));
+  EXPECT_EQ(only_e->y, (std::vector<float>{13, 11, 13, 10}));
+  EXPECT_FALSE(only_e->weights.has_value());
+  EXPECT_EQ(only_e->exposure, (std::vector<float>{0.8f, 0.6f, 0.8f, 0.5f}));
 }
 
 TEST(RowSubset, EscapedRows) {
@@ -76,6 +90,9 @@
       {"target", y3, F32s(y4), F32s(y3), "internal bug: y subset escaped source rows"},
       {"weights before exposure", y4, F32s(y3), F32s(y3), "internal bug: weight subset escaped source rows"},
       {"exposure", y4, F32s(y4), F32s(y3), "internal bug: exposure subset escaped source rows"},
+      // A short column is caught when the other optional column is absent, too.
+      {"weights without exposure", y4, F32s(y3), std::nullopt, "internal bug: weight subset escaped source rows"},
+      {"exposure without weights", y4, std::nullopt, F32s(y3), "internal bug: exposure subset escaped source rows"},
   };
   for (const Case& c : cases) {
     auto got = row_subset(m, c.y, c.w, c.e, row3);
